The table of boundary rolls in the mine's draw tests gives each ore's worth in coins only, and the test that walks it opens only the coin mine. Please run the same rolls in a cash mine too, checking the ore picked and its cash worth. Otherwise, a cash mine that goes wrong for a particular rarity or ore could slip past these boundary checks.

The five entries in `cases` sit on the edges of the rarity draw: roll 0 for epic, 1 and 39 for rare, 40 and 69 for normal. Each names the expected image and a single `coinWorth`. The loop over them stores 1 under `savekey::MineType` before it opens the scene, so every boundary is exercised with coins only. The table has no place for a cash amount, and it is local to one test, so no other test can reuse it.

The neighbouring test, `ACashMineCountsTheCashColumnAndAnUnknownMineReadsAsTheCoinMine`, opens mine type 2, so a cash mine already has some coverage. What is missing is the full set of boundaries in that kind. The worth depends on both the ore drawn and today's kind, so a fault limited to cash and one rarity needs both varied together.

I lift the table to namespace scope as `kDraws`, add a `cashWorth` field to `DrawCase`, and add a second test that walks the same entries with mine type 2. A separate cash table would repeat the rolls and images, and the two could drift apart when a boundary moves. Looping over both kinds inside the existing test is possible, but its name promises a coin worth, and a failure in a separate test shows at once which kind is wrong. The coin test keeps its name and still opens mine type 1; it simply reads the shared table.

For roll 0 with entry 0, the present lines expect `Ore_Star` and 1500 and say nothing about cash. With the new test, the same draw in a cash mine must give `Ore_Star` and an `itemCount` of 30. For roll 1 with entry 1, the coin expectation is 250 for `Ore_Twin`, and the cash one becomes 7. That ore matters most, because two reward rows share its image and both must count; a cash total that took only one of them would fall short of 7. `Ore_Coal` and `Ore_Iron` are worth 1 and 2 in cash, so mixing up the two normal ores also shows in the amount. These figures have to agree with the cash column of the fixture's reward table.

The new test also checks that `strType` is `Cash`, so a visit that fell back to coins is reported as such and not merely as a wrong number. It checks `itemIcon` because the rarity bounds should not depend on the kind of mine, and it checks that no forced result is left over, which confirms that each dig consumes both the roll and the entry. Each message carries the roll, so a failing boundary can be identified. The scene is opened afresh for every entry, because `itemCount` is a running sum over a visit and would otherwise carry over from one dig to the next. Only test code changes, and the manager should already meet these expectations.

@@ -51,17 +51,20 @@
   int entry;
   const char* image;
   int coinWorth;
+  int cashWorth;
+};
+
+// The bounds of every rarity, with the ore's worth in a coin mine and in a cash mine.
+const DrawCase kDraws[] = {
+    {0, 0, "Ore_Star", 1500, 30},  // the one epic roll
+    {1, 1, "Ore_Twin", 250, 7},    // the first rare roll; the shared image adds both rows
+    {39, 0, "Ore_Twin", 250, 7},   // the last rare roll
+    {40, 0, "Ore_Coal", 80, 1},    // the first normal roll
+    {69, 1, "Ore_Iron", 120, 2},   // the last roll
 };
 
 TEST_F(MineDraw, EachRollPicksItsRarityAndTheOreAddsItsCoinWorth) {
-  const DrawCase cases[] = {
-      {0, 0, "Ore_Star", 1500},  // the one epic roll
-      {1, 1, "Ore_Twin", 250},   // the first rare roll; the shared image adds both rows
-      {39, 0, "Ore_Twin", 250},  // the last rare roll
-      {40, 0, "Ore_Coal", 80},   // the first normal roll
-      {69, 1, "Ore_Iron", 120},  // the last roll
-  };
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : kDraws) {
     game.store.setInt(savekey::MineType, 1);
     game.open("Mine");
     game.frames(1);
@@ -72,6 +75,19 @@
     EXPECT_EQ(game.random.forcedLeft(), 0u) << "roll " << c.roll;
   }
   EXPECT_EQ(MineManager::strList_ItemImage_Rare, (std::vector<std::string>{"Ore_Twin", "Ore_Twin"}));
+}
+
+TEST_F(MineDraw, ACashMineDrawsByTheSameBoundsAndTheOreAddsItsCashWorth) {
+  for (const DrawCase& c : kDraws) {
+    game.store.setInt(savekey::MineType, 2);
+    game.open("Mine");
+    game.frames(1);
+    dig(c.roll, c.entry);
+    EXPECT_EQ(mine().strType, "Cash") << "roll " << c.roll;
+    EXPECT_EQ(mine().itemIcon, c.image) << "roll " << c.roll;
+    EXPECT_EQ(mine().itemCount, c.cashWorth) << "roll " << c.roll;
+    EXPECT_EQ(game.random.forcedLeft(), 0u) << "roll " << c.roll;
+  }
 }
 
 TEST_F(MineDraw, ACashMineCountsTheCashColumnAndAnUnknownMineReadsAsTheCoinMine) {
